The relay puts the texts and blobs of its JSON together piecemeal. Each text goes into the caller's string one byte at a time, even when nothing in it needs escaping. If a text has one invalid byte, every non-ASCII character in it is checked as UTF-8 several times over. A blob is first encoded into a buffer sized for the largest blob and then copied. Please add bulk appending, so that long strings, comments and blobs cost little more than a copy. The JSON must stay byte for byte the same for every text and for every blob of allowed size.

AppendTextJson is the function behind all the texts the relay sends, so its loop decides what a long STRING value or a long alarm comment costs. At present the loop takes one step per byte for ASCII, and also one step per byte for other bytes when the whole text is valid UTF-8. Each step tests the byte, picks a length, appends a single byte and shortens the view. For ASCII there is also a call to AppendAscii, which goes through a switch and a comparison with 0x20 before it appends the character unchanged.

Most bytes need none of this. JSON requires an escape only for the quote, the backslash and the control characters below 0x20, and those are rare in tag names, values and comments. The useful unit is therefore the run between two escapes, which can go into the string with one append. I still have to look at every byte to find where a run ends, but that is a plain search with a small predicate, and the string then grows and copies once per run.

I put the condition into a predicate, NeedsEscape, with exactly the limits that AppendAscii has now: below 0x20 as an unsigned char, or a quote, or a backslash. The unsigned cast matters, because on platforms where char is signed the byte 0xC3 is negative and would otherwise count as a control character. The byte 0x7F is copied as it is today, and it stays that way. Because AppendAscii is then called only for bytes that need an escape, its branch for ordinary characters becomes dead, and AppendEscape is a more accurate name for what remains.

A text with two escapes shows the difference. Take the 12 bytes FIC101 "low", with the quotes belonging to the text. The present loop runs 12 times and calls AppendAscii 12 times, 10 of them only to append the character it was given. With runs, the first search stops at index 7, so seven bytes are appended together, followed by the escaped quote. The second search finds three bytes, which are appended together, followed by the second escaped quote. Both versions write "FIC101 \"low\"" inside the outer quotes.

The second cost arises when the text is not entirely UTF-8. Then is_utf8 is false and CharacterLength runs for every non-ASCII character, trying prefixes of 1, 2, 3 and 4 bytes until IsUtf8 accepts one. A three-byte character takes three calls and a four-byte character takes four. One stray byte in a long comment written in a non-Latin script is enough to put all of its characters on this path.

The prefixes do not have to be tried, because the first byte already states the length. In UTF-8 the number of leading one bits is 0 for ASCII and 2, 3 or 4 for the first byte of a longer character. std::countl_one gives that number, and a single IsUtf8 call on a prefix of that length settles whether the character is valid. The file is already C++20, since its headers use concepts and std::bit_cast, so the function is available through the standard bit header.

I want to be sure that this gives the same answers as the prefix loop. A lone 0x80 has one leading one bit, its one-byte prefix is not UTF-8, and the result is 0 as before. For 0xFF the count is 8, substr shortens the prefix to what the text has left, and IsUtf8 rejects it because no character begins with 0xFF. A character cut off at the end of the text is also shortened by substr and rejected. A valid character is accepted at exactly the length where the loop would have stopped. kLongestCharacter therefore has no use any more. The function now reads text.front(), so it must not be given an empty view, and its only caller checks for that.

With the length of one character settled, ValidLength adds up characters until one fails, which gives the longest valid part at the start of a text. AppendTextJson then has a simple shape. It writes the valid part, and as long as bytes remain after it, it writes U+FFFD for one byte, skips that byte and measures the next valid part. If the whole text passes IsUtf8, the valid part is the whole text and no character is measured, so the usual case keeps its shortcut.

It would be tempting to call IsUtf8 on the remaining text after every bad byte, in the hope of finding that the rest is valid. I decide against it. A text made of many invalid bytes would have its remainder checked again after each of them if the check reads far before it fails, for example with bad bytes near the end. Checking the whole text once and measuring afterwards visits each part a fixed number of times, so the cost stays proportional to the length.

The example in the present comment, "a\xFFb", is a good check of the replacement rule. Today the loop writes a, then CharacterLength rejects the prefixes \xFF and \xFFb and returns 0, so U+FFFD is written and one byte is skipped, and then b is written. In the new form ValidLength gives 1, a is appended, U+FFFD replaces the second byte, and the remaining b is a valid part of length 1. The result is the same. If the bad byte comes last, the view is empty after it, ValidLength returns 0 and the loop ends without writing anything more.

Blobs have a different kind of detour. AppendBlob encodes into a stack array that is always sized for kMaxBlobBytes, which is 1000 bytes and makes 1337 characters with the NUL. It then appends encoded.data() as a C string, so the length is found by searching for the NUL and the characters are copied a second time. The caller's string can take the encoding directly, provided it is first resized by what sodium_base64_encoded_len returns for this blob. That length includes the terminating NUL, and the closing quote can simply take the NUL's place.

For the three bytes abc the encoded length is 5: the four characters YWJj and the NUL. Both versions produce "YWJj" with its quotes. An empty blob has an encoded length of 1, so the string grows by one character, which becomes the closing quote, and the result is "" as it is now. The assertion on kMaxBlobBytes stays, because a larger blob is still a breach of what the value type promises. The one difference is that the room now follows the actual size, so in a build without assertions an oversized blob would be encoded instead of being refused by the library for lack of room. Values are probably checked against that limit well before they get here.

I also consider reserving room in the caller's string before writing each text. The relay sender builds JSON through AppendValueJson, probably with several objects in one string, and with some standard libraries an exact reserve before each piece would defeat the geometric growth of the string. Appending whole runs already reduces the number of growth checks, so I leave the capacity to the string itself.

No signature changes, so the intake and the sender call these functions as before. Tests should pin the output rather than the speed: escapes at the start, at the end and next to each other, a control character such as 0x01, and the byte 0x7F. They should also cover a valid multibyte character on either side of a bad byte, a character cut off at the end, an empty text, and blobs of 0, 1, 2, 3 and 1000 bytes. For blobs it is worth starting from a string that already has content, because the encoding now begins at an offset inside it.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON objects of relayed values and alarm records by appending to a caller's string.
- * Every text passes through AppendTextJson: ASCII bytes are escaped one by one, other bytes pass
- * through as whole UTF-8 characters or become U+FFFD. Values are written by kind: integers and
+ * Every text passes through AppendTextJson: runs that need no escape are appended whole, and a
+ * byte that belongs to no UTF-8 character becomes U+FFFD. Values are written by kind: integers and
  * finite floats as numbers, non-finite floats as null, blobs as base64 strings, other texts
  * escaped. Alarm objects have fixed keys in a fixed order, and a time is null when the record
  * lacks it.
@@ -11,7 +11,8 @@
 #include <sodium.h>
 #include <spdlog/fmt/fmt.h>
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -22,20 +23,38 @@
 namespace zervane {
 namespace {
 
-constexpr std::size_t kLongestCharacter = 4;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How many bytes the first character of the text has; 0 when it is none of UTF-8.
+// REQUIRES: the text is not empty.
 std::size_t CharacterLength(std::string_view text) {
-  // Tries prefixes of 1 to 4 bytes: for "\xC3\xA9x", "\xC3" alone is not UTF-8 but "\xC3\xA9" is,
-  // so 2; a lone "\x80" fails every prefix and gives 0.
-  for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
-    if (IsUtf8(text.substr(0, length))) return length;
-  }
-  return 0;
-}
-
-void AppendAscii(char c, std::string& json) {
+  // The leading one bits of the first byte tell the length: none for ASCII, 2 to 4 for longer
+  // characters. "\xC3\xA9x" has two, and "\xC3\xA9" is UTF-8, so 2; a lone "\x80" has one, but is
+  // not UTF-8, so 0. A prefix that the end of the text cuts short is not UTF-8 either.
+  const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+  if (ones == 0) return 1;
+  const auto length = static_cast<std::size_t>(ones);
+  return IsUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// How many bytes the valid characters at the start of the text have together.
+std::size_t ValidLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// Whether JSON forbids the byte to stand in a string as it is. Never so for bytes past ASCII.
+constexpr bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// REQUIRES: NeedsEscape(c).
+void AppendEscape(char c, std::string& json) {
   // Characters with a short JSON escape.
   switch (c) {
     case '"':
@@ -56,24 +75,34 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) >= 0x20) {
-    json += c;
-  } else {
-    fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<unsigned>(c));
+  // The other control characters have only the long escape.
+  fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<unsigned>(c));
+}
+
+// Appends valid UTF-8 without quotes around it. Each run between two escapes is one append.
+void AppendUtf8(std::string_view text, std::string& json) {
+  while (!text.empty()) {
+    const auto escape = std::ranges::find_if(text, NeedsEscape);
+    const auto length = static_cast<std::size_t>(escape - text.begin());
+    json += text.substr(0, length);
+    if (length == text.size()) return;
+    AppendEscape(text[length], json);
+    text.remove_prefix(length + 1);
   }
 }
 
 void AppendBlob(std::string_view bytes, std::string& json) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-  // Sized for the largest blob; the encoded length counts the terminating NUL, which is where the
-  // append after it stops.
-  std::array<char, sodium_base64_ENCODED_LEN(kMaxBlobBytes, kVariant)> encoded;
   ZERVANE_ASSERT(bytes.size() <= kMaxBlobBytes);
-  sodium_bin2base64(encoded.data(), encoded.size(),
+  json += '"';
+  // Encoded directly into the caller's string. The encoded length counts the terminating NUL,
+  // whose place the closing quote takes.
+  const std::size_t start = json.size();
+  const std::size_t length = sodium_base64_encoded_len(bytes.size(), kVariant);
+  json.resize(start + length);
+  sodium_bin2base64(json.data() + start, length,
                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kVariant);
-  json += '"';
-  json += encoded.data();
-  json += '"';
+  json.back() = '"';
 }
 
 template <typename Float>
@@ -170,21 +199,16 @@
 
 void AppendTextJson(std::string_view text, std::string& json) {
   json += '"';
-  // When the whole text is valid UTF-8, bytes are copied one at a time without measuring
-  // characters; CharacterLength is needed only for invalid text.
-  const bool is_utf8 = IsUtf8(text);
-  while (!text.empty()) {
-    const bool is_ascii = static_cast<unsigned char>(text.front()) < 0x80;
-    const std::size_t length = is_ascii || is_utf8 ? 1 : CharacterLength(text);
-    if (is_ascii) {
-      AppendAscii(text.front(), json);
-    } else if (length > 0) {
-      json += text.substr(0, length);
-    } else {
-      json += kReplacement;
-    }
-    // For "a\xFFb" this writes "a", then U+FFFD while advancing a single byte, then "b".
-    text.remove_prefix(length > 0 ? length : 1);
+  // The whole text is checked only once, here: repeating that after every bad byte could take
+  // quadratic time. Characters are measured only when the check fails.
+  std::size_t valid = IsUtf8(text) ? text.size() : ValidLength(text);
+  AppendUtf8(text.substr(0, valid), json);
+  // For "a\xFFb" this writes U+FFFD after the "a" while advancing a single byte, then "b".
+  while (valid < text.size()) {
+    json += kReplacement;
+    text.remove_prefix(valid + 1);
+    valid = ValidLength(text);
+    AppendUtf8(text.substr(0, valid), json);
   }
   json += '"';
 }
